After PackageFileStream::ReadThrough(end), the stream's position does not match what was passed over. It lands on the start of whichever window holds end, or does not move when end lies in the current window, yet it jumps to the file's end when end lies beyond it. A following Read can then return bytes the caller asked to pass. ReadThrough should leave the position at end, or where the file's data stops if that comes first, with the remaining count, Window and the next read following from there. It should not move backwards, and the observer should see the same bytes as today.

ReadThrough compares only the end of the current window with end, and calls Fill until the window reaches far enough. It does not touch used_. Position and remaining both count from window_at_ + used_, so after ReadThrough they describe where the last window happens to begin, not where the caller asked to go. The comment in the function says as much: windows are passed over without being consumed.

Take a file of 10000 bytes and a window of 4096, with nothing consumed yet. ReadThrough(9000) sees 4096 < 9000 and fills, sees 8192 < 9000 and fills again, and stops with a window at 8192 that holds 1808 bytes. Fill has set used_ to 0, so the position is 8192. A Read after that starts with byte 8192, although the caller has just asked to go through to 9000. The bytes before 8192 are gone, while the 808 bytes after it come back.

The result also depends on details the caller has no reason to know. ReadThrough(10000) on the same stream stops with the window at 8192 and reports position 8192. ReadThrough(10005) finds 10000 < 10005 and calls Fill once more. Fill adds filled_ to window_at_ before it decides that there is nothing left to read, so the window is dropped and the position becomes 10000. Two calls that both mean the rest of the file leave the stream in two different places. ReadThrough(3000) right after Start does not move the position at all.

The cause is that Fill discards a window whether or not its bytes have been consumed, and ReadThrough is the caller that relies on this. Read fills only when used_ == filled_, and so does ReadDirect, so there the position before and after Fill is the same: window_at_ grows by exactly the amount that used_ loses. If ReadThrough consumes what it passes, the same holds for it, and the position becomes the plain sum of what was taken.

I could make Fill keep an unconsumed window when no further read is possible. That would change only the call beyond the end of the file, by leaving the last window in place, and ReadThrough(9000) would still stop at 8192. I could also give ReadThrough its own loop that advances used_. That works, but it would be a third copy of the same walk over the window, next to the ones in Read and ReadDirect, and a separate walk is how ReadThrough came to differ in the first place.

ReadDirect already does what is needed: it refills a consumed window, hands out a piece no larger than the request or the window allows, and stops when Fill returns false. So ReadThrough can compute the distance from the current position to end and ask ReadDirect for that many bytes, with a callback that takes each piece and does nothing else with it. The callback belongs in an unnamed namespace in this file, since the class declaration does not have to know about it.

Read can then go the same way, with a callback that copies each piece to its offset in the caller's buffer. Its loop has the same refill condition and the same piece size as ReadDirect, so the bytes and the count in *got stay as they are, and kStreamOk is still what it returns for valid arguments. Its check for a null buffer has to remain in Read itself, because ReadDirect treats the context pointer as opaque and would pass a null one straight to the copy. With both functions going through ReadDirect, the rule that a window is replaced only after it is consumed rests on one loop.

The subtraction end - position is unsigned, so an end at or before the position has to return first. That is also the right meaning: the stream is forward only, and a caller who has already read further has nothing left to pass. The current code does nothing in that case either, because the window already reaches past end.

What reaches the observer must not change. The present loop fills when the end of the window is below end. The new path consumes up to the end of the window and fills only if bytes are still wanted, which is the same condition. For ReadThrough(9000) that is again two fills, and the observer still sees the whole window at 8192, including the bytes after 9000. Those bytes stay in the window for the next Read. If a fill fails or the file turns out short, the position stays at the end of the data that was read, which is also where the current code ends up.

With the new lines, ReadThrough(9000) leaves the position at 9000 and the next Read starts with byte 9000. ReadThrough(10000) and ReadThrough(10005) both end at 10000 with nothing remaining, and ReadThrough(3000) right after Start gives 3000.

In the program, the package opening code calls ReadThrough with payload.offset + payload.size, after attaching an observer to the stream. It probably wants only the observed bytes and does not look at the position afterwards, but that is worth checking. Three comments need to follow the change: the header comment that says who consumes the window, the one in Fill about skipping unconsumed bytes, and the one in ReadThrough. The example in Fill stays useful if it speaks of a consumed window.

The existing tests already call ReadThrough(9000) and ReadThrough with the content size plus 5. New cases should check GetPosition, GetRemaining and the first byte of a following Read for an end inside the current window, an end inside a later window, an end equal to the size and an end beyond it. One more case should read past some offset, call ReadThrough with that smaller offset and expect the position to stay. Each of them should also compare the observed bytes, so that the position is corrected without changing what the observer is shown.

@@ -2,13 +2,36 @@
  * Reads a package file forward through one refillable window and serves it through the input
  * stream interface. Start must come first; it allocates the window and reads the first part of the
  * file. Fill moves window_at_ past the old window and reads the next part. After a read error or a
- * short read it never fills again. Read and ReadDirect consume the window, and position and
- * remaining count from window_at_ + used_. An observer sees each window once as it is filled.
+ * short read it never fills again. ReadDirect consumes the window, and Read and ReadThrough go
+ * through it, so a window is replaced only after all of it is consumed. Position and remaining
+ * count from window_at_ + used_. An observer sees each window once as it is filled, whole, even
+ * when only part of it is consumed.
  */
 #include "updater/engine/package/package_stream.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// ReadDirect callback of ReadThrough: takes the whole piece and does nothing with it. The observer
+// has already seen these bytes when their window was filled.
+uint32_t PassPiece(IInputStream*, void*, const uint8_t*, uint64_t, uint64_t n,
+                   uint64_t* consumed) {
+  *consumed = n;
+  return kStreamOk;
+}
+
+// ReadDirect callback of Read: context is the caller's buffer, and offset is where the piece falls
+// within it.
+uint32_t CopyPiece(IInputStream*, void* context, const uint8_t* data, uint64_t offset, uint64_t n,
+                   uint64_t* consumed) {
+  std::copy_n(data, n, static_cast<uint8_t*>(context) + offset);
+  *consumed = n;
+  return kStreamOk;
+}
+
+}  // namespace
 
 PackageFileStream::PackageFileStream(OS_FILE* file, uint64_t size) : file_(file), size_(size) {}
 
@@ -35,8 +58,9 @@
 }
 
 bool PackageFileStream::Fill() {
-  // Unconsumed bytes of the old window are skipped too: with a window at 0 filled with 4096 bytes,
-  // the next starts at 4096.
+  // Start fills an empty window and ReadDirect refills a consumed one, so the position is the same
+  // before and after: once all 4096 bytes of a window at 0 are consumed, the next starts at 4096.
+  // This holds when nothing more can be read, too.
   window_at_ += filled_;
   filled_ = used_ = 0;
   if (failed_ || short_ || window_at_ >= size_ || window_ == nullptr) return false;
@@ -55,9 +79,13 @@
 }
 
 void PackageFileStream::ReadThrough(uint64_t end) {
-  // Windows are passed over without being consumed, yet each one still reaches the observer.
-  while (window_at_ + filled_ < end && Fill()) {
-  }
+  // The stream only moves forward, so an end at or before the position leaves it where it is.
+  const uint64_t position = window_at_ + used_;
+  if (end <= position) return;
+  // The bytes up to end are consumed, and those after it stay in the window for the next read. If
+  // the file's data stops before end, the position stays where the data stopped.
+  uint64_t passed = 0;
+  ReadDirect(PassPiece, nullptr, end - position, &passed);
 }
 
 uint32_t PackageFileStream::Close() { return kStreamOk; }
@@ -83,6 +111,8 @@
   while (total < n) {
     if (used_ == filled_ && !Fill()) break;
     const uint64_t piece = std::min(n - total, filled_ - used_);
+    // Read and ReadThrough come through here as well, each with a callback that takes every piece
+    // whole.
     uint64_t consumed = 0;
     if (callback(this, context, window_.get() + used_, total, piece, &consumed) != kStreamOk) {
       break;
@@ -100,15 +130,7 @@
 }
 
 uint32_t PackageFileStream::Read(uint8_t* buffer, uint64_t n, uint64_t* got) {
+  // ReadDirect does not look at its context, so a missing buffer has to be refused here.
   if (buffer == nullptr || got == nullptr) return kStreamInvalidArgument;
-  uint64_t total = 0;
-  while (total < n) {
-    if (used_ == filled_ && !Fill()) break;
-    const uint64_t piece = std::min(n - total, filled_ - used_);
-    std::copy_n(window_.get() + used_, piece, buffer + total);
-    used_ += piece;
-    total += piece;
-  }
-  *got = total;
-  return kStreamOk;
+  return ReadDirect(CopyPiece, buffer, n, got);
 }
